The records benchmark measures one office only: 100000 persons, streams and forms, fixed in the source. Whoever wants to know how the ratios to SQLite's C API behave in a smaller or larger office has to change the source and rebuild.

The number of records should be an optional second argument behind the filter, in whole thousands from 10000 to 1000000. Figure names that carry the record count should state the chosen one. An unusable number should be refused with a message and exit code 1. Without the argument, the office and the figure names stay as they are.

The size of the office is the constexpr int theRecords with the value 100000. MakeLargeOffice receives it three times, for persons, streams and forms. The same constant is the default lower bound of Check, the modulus that spreads the ids in MeasureLoads, and the argument of ScatteredIDs and WriteQueryFile. The figure names repeat the number as literal text, such as "GetPersons, 100000 persons". Nothing at run time can alter any of these.

That matters because a ratio taken at one size says little about how it develops. A provider whose cost grows a little faster than the table may stay within its bar at 100000 and not at 1000000. A fixed cost, such as building the browser window, weighs more in a small office. Today main reads only the first argument, the filter. A run with an empty filter and 20000 behind it silently ignores the 20000 and measures 100000 records.

I make the number the second argument and leave the filter where it is, so existing command lines with a filter keep their meaning. SetFilter treats an empty text as keeping all figures, so someone who wants a size and no filter can pass an empty first argument. The arguments are read after QApplication is constructed, as the filter is now, so any options that Qt takes for itself are already gone from aCount and aArguments.

The smallest solution would be to turn theRecords into a mutable variable of the namespace and let Check keep its default argument. I prefer to pass the count as a parameter to the four Measure functions. Each function then shows what it depends on, and Check has to be told its lower bound. With a default bound of 100000 left in place, a forgotten call would abort a run of 20000 records, and it would accept an incomplete list in a run of 1000000.

Another possibility is to accept several sizes and loop over them in one process. I decide against it. The process-wide database would have to be closed and opened again between sizes, while the library's accessors keep the providers they made for the whole life of a thread. A provider kept from the first office would probably meet the second database, and that is not something a benchmark should rely on. One size per process avoids the question, and a shell loop gives the same series.

The scattering needs the most care. Both MeasureOrder and MeasureLoads multiply an index by 7919 and take the remainder by the count. This gives each index exactly once only if the count shares no factor with 7919. For 100000 it does not, but for an arbitrary count it might: with 15838 persons, which is twice 7919, index 0 gives 0, index 1 gives 7919, and index 2 gives 0 again. The shuffled vector would then consist of two persons repeated, and the order figure would measure almost nothing.

Instead of searching for a suitable step, I restrict the count to whole thousands up to 1000000. Such a count is 1000 times a factor of at most 1000. 1000 has only the prime factors 2 and 5, and no factor of at most 1000 can contain the prime 7919. The step therefore stays the same at every permitted size, and 100000 records are scattered exactly as now. A static_assert ties the argument to the constants, so raising the upper limit too far stops the build. Round numbers are also what anyone comparing sizes would type.

The lower limit has its own reason. MeasureLoads takes 10000 ids, and its comment promises that they are distinct. With 1000 persons each id would come ten times, and repeated loads of the same rows are a different measurement. I define the fewest records as theLoads, so the promise holds at every size that is let through. The number of loads stays 10000, and so does the name "10000 SetID of persons", because it counts loads and not records.

Two inputs show the effect. With no second argument the count is 100000: index 1 goes to 7919, index 13 goes to 102947 modulo 100000, which is 2947, and the first name reads "GetPersons, 100000 persons" as before. With 250000 as the second argument, the present code still builds 100000 records and prints that same name. The new code builds 250000 of each kind, sends index 32 to 253408 modulo 250000, which is 3408, and prints "GetPersons, 250000 persons".

The names are put together with QString::arg, which writes an int without group separators for a plain %1. A filter on "100000 persons" therefore still finds the same figures in a default run. A filter that contains a number has to match the chosen size in other runs, which seems natural to me.

An argument that cannot be used must not fall back to the usual size, because the output would then look like an answer to a question that was not measured. RecordsOf returns an empty optional for text that is no integer, for a number outside the limits and for one that is not a whole thousand. main then prints the argument with the permitted range to stderr and returns 1, the same code that a Failure gives. This happens before any database is made, so the refusal comes at once.

The products need a look at the upper end. Index 999999 times 7919 is about 7.9 billion, too much for 32 bits. I put the calculation into one helper, Scattered, which works in qint64 throughout, and use it in both places. Check now takes its bound as an int and converts it once, which spares every call a conversion between signed and unsigned.

The bars stay as they are. They were probably chosen with 100000 records in mind, so "over" at another size is information about growth rather than a regression. It does not influence the exit code, as main returns 0 once the figures are through. I would not invent separate bars for other sizes without measurements to base them on.

A test should pin down that a run without the second argument keeps its figure names, and that 9000, 10500, 1001000 and a word are refused with exit code 1. Runs at 10000 and 1000000 should get past every Check. Those two runs also have to confirm that MakeLargeOffice spreads the validity of its forms alike at each size, because the template figures expect at least as many forms as were made. The time and memory that the browser needs with 1000000 forms still have to be checked there too.

@@ -1,6 +1,10 @@
 // What the records of an office cost beside SQLite's C API, which takes the same columns into plain
 // structs.
+//
+// Arguments, both optional: a part of the names of the figures that are wanted, where an empty text
+// wants all, and the number of persons, streams and forms in the office, in whole thousands.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QCollator>
@@ -25,18 +29,46 @@
 using namespace Vk_DocQuery;
 using VkBench::PlainOffice;
 
-constexpr int theRecords = 100000;
+constexpr int theUsualRecords = 100000;
 constexpr int theLoads = 10000;
 constexpr int thePickersDays = 1461;
 constexpr int theBrowsersDays = 1827;
 
+// The sizes of an office that can be asked for: multiples of theRecordsUnit between these two. The
+// fewest are as many as the loads, so that no person has to be loaded twice in a round.
+constexpr int theFewestRecords = theLoads;
+constexpr int theMostRecords = 1000000;
+constexpr int theRecordsUnit = 1000;
+
+// A prime. It shares no factor with any size that can be asked for: the unit has only the prime
+// factors 2 and 5, and the number of units is smaller than the step.
+constexpr qint64 theStep = 7919;
+static_assert(theMostRecords / theRecordsUnit < theStep);
+
 // More records than aLeast pass too, so a list may hold more than was made; 99999 against 100000
 // fails with qFatal.
-void Check(std::size_t aCount, std::size_t aLeast = theRecords) {
-    if (aCount < aLeast) qFatal("%zu records are not all", aCount);
-}
-void Check(const std::shared_ptr<RecordCollection> &aRecords) {
-    Check(static_cast<std::size_t>(aRecords->Count()));
+void Check(std::size_t aCount, int aLeast) {
+    if (aCount < static_cast<std::size_t>(aLeast)) qFatal("%zu records are not all", aCount);
+}
+void Check(const std::shared_ptr<RecordCollection> &aRecords, int aLeast) {
+    Check(static_cast<std::size_t>(aRecords->Count()), aLeast);
+}
+
+// Sends the places 0 to aCount - 1 all over the same range, each to one of its own as long as
+// aCount shares no factor with theStep. Of 100000 places, 1 goes to 7919 and 13 goes to
+// 102947 % 100000 = 2947.
+qint64 Scattered(qint64 aPlace, qint64 aCount) {
+    return aPlace * theStep % aCount;
+}
+
+// Returns the number of records that the text asks for, or nothing if it is no number or none of
+// the sizes that can be asked for.
+std::optional<int> RecordsOf(const char *aText) {
+    bool isNumber = false;
+    const int records = QByteArray(aText).toInt(&isNumber);
+    if (!isNumber || records < theFewestRecords || records > theMostRecords) return std::nullopt;
+    if (records % theRecordsUnit != 0) return std::nullopt;
+    return records;
 }
 
 // The object is made by its registered name and cast to the provider type; the cast gives null if
@@ -58,7 +90,7 @@
         {QStringLiteral("records: ") + aName, aPeer, aBar, 9, aOurs, aTheirs, nullptr, nullptr});
 }
 
-void MeasureLists(const PlainOffice &aPlain) {
+void MeasureLists(const PlainOffice &aPlain, int aRecords) {
     constexpr double bar = 1.35;
     const QString peer = QStringLiteral("SQLite's C API into structs in the same order");
     const auto persons = Made<PersonQueries>(u"Vk_DBProvider.PersonQueries");
@@ -68,34 +100,33 @@
     // figures look equally far back.
     const QDate from = QDate::currentDate().addDays(-thePickersDays);
     Measure(
-        QStringLiteral("GetPersons, 100000 persons"), peer, bar,
-        [&] { Check(persons->GetPersons(QString(), 0)); },
-        [&] { Check(aPlain.Persons(true).size()); });
-    Measure(
-        QStringLiteral("GetAccStreams, 100000 streams"), peer, bar,
-        [&] { Check(streams->GetAccStreams(QString(), 0)); },
-        [&] { Check(aPlain.Streams().Owners.size()); });
-    Measure(
-        QStringLiteral("GetTemplates, 100000 forms"), peer, bar,
-        [&] { Check(forms->GetTemplates(from, Null(), true)); },
-        [&] { Check(aPlain.Forms(DayBefore(thePickersDays)).size()); });
-    Measure(
-        QStringLiteral("GetTemplates, versions of 100000 forms"), peer, bar,
-        [&] { Check(forms->GetTemplates(from, Null(), false)); },
-        [&] { Check(aPlain.Versions(DayBefore(thePickersDays)).size()); });
+        QStringLiteral("GetPersons, %1 persons").arg(aRecords), peer, bar,
+        [&] { Check(persons->GetPersons(QString(), 0), aRecords); },
+        [&] { Check(aPlain.Persons(true).size(), aRecords); });
+    Measure(
+        QStringLiteral("GetAccStreams, %1 streams").arg(aRecords), peer, bar,
+        [&] { Check(streams->GetAccStreams(QString(), 0), aRecords); },
+        [&] { Check(aPlain.Streams().Owners.size(), aRecords); });
+    Measure(
+        QStringLiteral("GetTemplates, %1 forms").arg(aRecords), peer, bar,
+        [&] { Check(forms->GetTemplates(from, Null(), true), aRecords); },
+        [&] { Check(aPlain.Forms(DayBefore(thePickersDays)).size(), aRecords); });
+    Measure(
+        QStringLiteral("GetTemplates, versions of %1 forms").arg(aRecords), peer, bar,
+        [&] { Check(forms->GetTemplates(from, Null(), false), aRecords); },
+        [&] { Check(aPlain.Versions(DayBefore(thePickersDays)).size(), aRecords); });
 }
 
 /// What the order costs by itself, beside a collator of Qt's, and beside reading what is put in
 /// order.
-void MeasureOrder(const PlainOffice &aPlain) {
+void MeasureOrder(const PlainOffice &aPlain, int aRecords) {
     const auto persons =
         Made<PersonQueries>(u"Vk_DBProvider.PersonQueries")->GetPersons(QString(), 0);
-    // Taking index i * 7919 modulo the count gives an order of its own: with 100000 persons, a
-    // count that shares no factor with 7919, each index comes exactly once. For example, i = 1
-    // takes 7919 and i = 13 takes 102947 % 100000 = 2947.
+    // The persons come in the order of their names, so they are scattered first; each of them is
+    // taken exactly once.
     std::vector<std::shared_ptr<Record>> shuffled;
     for (qsizetype i = 0; i < persons->Count(); ++i)
-        shuffled.push_back(persons->At(i * 7919 % persons->Count()));
+        shuffled.push_back(persons->At(Scattered(i, persons->Count())));
     // The names are read before the rounds, so the timed order covers no GetDisplayName call.
     std::vector<QString> names;
     for (const auto &record : shuffled) names.push_back(record->GetDisplayName());
@@ -104,9 +135,9 @@
     const auto order = [&] {
         Vk_Records::InRussianOrder ordered;
         for (std::size_t i = 0; i < names.size(); ++i) ordered.Take(names[i], shuffled[i]);
-        Check(ordered.Ordered());
+        Check(ordered.Ordered(), aRecords);
     };
-    Measure(QStringLiteral("the Russian order of 100000 names"),
+    Measure(QStringLiteral("the Russian order of %1 names").arg(aRecords),
             QStringLiteral("sort keys of QCollator"), 1.0, order, [&] {
                 // The collator and every key are made inside the round, as InRussianOrder does its
                 // own work inside the round too.
@@ -115,18 +146,18 @@
                 keys.reserve(names.size());
                 for (const QString &name : names) keys.push_back(collator.sortKey(name));
                 std::sort(keys.begin(), keys.end());
-                Check(keys.size());
+                Check(keys.size(), aRecords);
             });
-    Measure(QStringLiteral("the Russian order of 100000 persons"),
+    Measure(QStringLiteral("the Russian order of %1 persons").arg(aRecords),
             QStringLiteral("reading them by the C API without an order"), 1.0, order,
-            [&] { Check(aPlain.Persons(false).size()); });
-}
-
-void MeasureLoads(const PlainOffice &aPlain) {
+            [&] { Check(aPlain.Persons(false).size(), aRecords); });
+}
+
+void MeasureLoads(const PlainOffice &aPlain, int aRecords) {
     std::vector<qint64> ids;  // all over the table
-    // The same step spreads the ids over the table: i = 0 gives 1 and i = 1 gives 7920. All 10000
-    // ids are distinct and lie in 1..100000.
-    for (qint64 i = 0; i < theLoads; ++i) ids.push_back(i * 7919 % theRecords + 1);
+    // The ids lie in 1..aRecords. All 10000 are distinct, as there are never fewer persons than
+    // loads.
+    for (qint64 i = 0; i < theLoads; ++i) ids.push_back(Scattered(i, aRecords) + 1);
     Measure(
         QStringLiteral("10000 SetID of persons"),
         QStringLiteral("one prepared statement of the C API into structs"), 1.6,
@@ -144,22 +175,22 @@
         [&] { Check(aPlain.OneByOne(ids).size(), theLoads); });
 }
 
-void MeasureRoads(const PlainOffice &aPlain, const QString &aFolder) {
+void MeasureRoads(const PlainOffice &aPlain, const QString &aFolder, int aRecords) {
     constexpr double bar = 1.6;
-    const QByteArray ids = '[' + VkBench::ScatteredIDs(theRecords) + ']';
+    const QByteArray ids = '[' + VkBench::ScatteredIDs(aRecords) + ']';
     // The query file is written once, before the rounds, and read in each of them.
-    const QString path = VkBench::WriteQueryFile(aFolder, theRecords);
-    Measure(
-        QStringLiteral("read a query file of 100000 streams"),
+    const QString path = VkBench::WriteQueryFile(aFolder, aRecords);
+    Measure(
+        QStringLiteral("read a query file of %1 streams").arg(aRecords),
         QStringLiteral("the same by one joined SELECT into structs"), bar,
         [&] {
             VkDocQueryData query;
             if (!query.ReadFromXmlFile(path)) qFatal("not read");
-            Check(query.AccStreamsList);
+            Check(query.AccStreamsList, aRecords);
         },
-        [&] { Check(aPlain.StreamsOf(ids).size()); });
-    Measure(
-        QStringLiteral("open the browser with 100000 forms"),
+        [&] { Check(aPlain.StreamsOf(ids).size(), aRecords); });
+    Measure(
+        QStringLiteral("open the browser with %1 forms").arg(aRecords),
         QStringLiteral("the same by one joined SELECT into structs"), bar,
         [&] {
             TemplateQuerierForm form;
@@ -170,7 +201,7 @@
             QApplication::sendPostedEvents();
             QApplication::processEvents();
         },
-        [&] { Check(aPlain.FormsWithNames(DayBefore(theBrowsersDays)).size()); });
+        [&] { Check(aPlain.FormsWithNames(DayBefore(theBrowsersDays)).size(), aRecords); });
 }
 
 }  // namespace
@@ -179,19 +210,27 @@
     // A QApplication rather than a core one, because a browser form is shown.
     QApplication application(aCount, aArguments);
     if (aCount > 1) VkBench::SetFilter(QString::fromLocal8Bit(aArguments[1]));
+    const std::optional<int> asked =
+        aCount > 2 ? RecordsOf(aArguments[2]) : std::optional<int>(theUsualRecords);
+    // A size that cannot be used ends the run; the usual one in its place would pass for an answer.
+    if (!asked) {
+        std::fprintf(stderr, "%s is not a number of records: give whole thousands from %d to %d\n",
+                     aArguments[2], theFewestRecords, theMostRecords);
+        return 1;
+    }
+    const int records = *asked;
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("office.db"));
-    Vk_Records::MakeLargeOffice(QStringLiteral("sqlite:") + path,
-                                {theRecords, theRecords, theRecords});
+    Vk_Records::MakeLargeOffice(QStringLiteral("sqlite:") + path, {records, records, records});
     // The process-wide database the providers use is opened on the same file that PlainOffice
     // reads through the C API.
     Vk_Records::OpenDatabase(QStringLiteral("sqlite:") + path);
     {
         const PlainOffice plain(path);
-        MeasureLists(plain);
-        MeasureOrder(plain);
-        MeasureLoads(plain);
-        MeasureRoads(plain, folder.path());
+        MeasureLists(plain, records);
+        MeasureOrder(plain, records);
+        MeasureLoads(plain, records);
+        MeasureRoads(plain, folder.path(), records);
     }
     Vk_Records::CloseDatabase();
     return 0;
